The theme component tests follow the colour scheme in one direction only. The card and primary button cases end with dark in force, so a component that turned dark and stayed dark would pass, and no component is built while dark is already set. Please cover the way back to light for the card and the button, including a button that is disabled during the switch. Also cover a card, value box and button that are built in dark and then follow to light. Users switch in both directions and open windows in either theme.

The card case checks two dark pixels, then the corner pixel, and stops there. The button case does the same kind of thing: after its loop it enables the button, checks the dark fill `KOYU.vurgu_dolgu` at (4, 16), and ends. In both cases dark is the last scheme examined. Nothing asks whether the same widget becomes light again when dark is withdrawn.

That leaves a real class of fault undetected. `bilesenler.hpp` promises that each component sets its sheet when built and again on every theme change, for as long as it lives. A component that handled only its first change, for example through a connection that fires once, would break that promise and still satisfy both cases. The promise also covers the sheet set at construction, and a component that always started with the light tokens would go unnoticed, because no case builds one with dark already in force.

For the card, I continue from the existing end of its case and release the choice with `RenkSemasi::Unknown`. The source then falls back to the desktop's preference and, without one, to light. The test main points the session bus at a path where no bus exists, so the result is light on any machine. Releasing is a better choice here than setting `Light`, because it is what a user does when going back to following the system. The case that starts in dark uses `Light` explicitly, so both routes out of dark are exercised.

With the card at 120 x 60, the present lines finish with "#121923/255" at (60, 30) and "#253041/255" at (60, 0). After the release, the new checks expect "#F5F7FA/255" and "#E2E7EE/255" at the same two points. A card stuck in dark passes today and fails on the first comparison after the release. I check the pixels as well as the sheet, since a correct sheet text does not prove that the widget was polished again.

The button needs one extra step, because its sheet carries two looks. I disable it before the release, so the switch happens while the disabled rule applies, and then I enable it. Under the present lines the last value seen at (4, 16) is "#8AB4FF/255". Under the new ones the disabled button must show "#F5F7FA/255" and, once enabled, "#2B62D9/255". This order shows that a theme change reaching a disabled button updates the fill it will have later, not just the one on screen.

Several of the new checks need the card's whole sheet, in both themes. I could repeat the literal text, but the button already has `dugme_sayfasi`, which builds its expected sheet from a token set, so `kart_sayfasi` does the same for the card with `zemin_alt` and `cizgi`. A helper like this could be wrong in the same way as the code it checks. I therefore compare it with the card's sheet while dark is still in force, where the case has probably already matched that sheet against literal text.

The case that starts in dark is separate, because it needs dark set before any constructor runs. It builds a `Kart`, an `IstatistikKutusu` and a `BirincilDugme`, checks the dark sheets, then switches to light and checks them again. The value box gets one more comparison in each theme, because its description label has a sheet of its own: "color: #9AA7B6;" in dark and "color: #566171;" in light. One pixel of the card in each theme confirms that the first paint and the repaint use the sheet in force.

State shared between cases is the main risk, since the scheme source is one object for the whole process. The `Bilesen` fixture should already release the choice when a case ends, so ending in light by either route needs no further cleanup, and releasing a choice that is already released changes nothing. The new checks rest only on behaviour that the headers state, so I expect them to hold with the components as they stand. No component code has to change for this.

@@ -128,6 +128,12 @@
   EXPECT_EQ(k.baslik_etiketi()->text(), "Yeni baslik");
 }
 
+// The card's expected sheet from a theme's tokens; the value box, a card underneath, has the same.
+std::string kart_sayfasi(const ht::belirtecler::Belirtecler& b) {
+  return std::string("QFrame#HalvorindeKart { background-color: ") + std::string(b.zemin_alt) +
+         "; border: 1px solid " + std::string(b.cizgi) + "; border-radius: 8px; }";
+}
+
 TEST_F(Bilesen, KartTemayaGoreBoyanir) {
   Kart k;
   // With 120 x 60, (60, 30) lies in the middle of the fill and (60, 0) on the top border, far from
@@ -149,6 +155,14 @@
   EXPECT_EQ(piksel(r, 60, 0), std::string(KOYU.cizgi) + "/255");
   // The rounded corner leaves the very corner pixel to the background behind the card.
   EXPECT_NE(piksel(r, 0, 0), std::string(KOYU.cizgi) + "/255");
+  // Ties the helper to the sheet in force before it is used for the way back.
+  EXPECT_EQ(k.styleSheet().toStdString(), kart_sayfasi(KOYU));
+  // Without a fixed choice and without a desktop to ask, light is in force again.
+  sema(RenkSemasi::Unknown);
+  EXPECT_EQ(k.styleSheet().toStdString(), kart_sayfasi(ACIK));
+  r = goruntu(k);
+  EXPECT_EQ(piksel(r, 60, 30), std::string(ACIK.zemin_alt) + "/255");
+  EXPECT_EQ(piksel(r, 60, 0), std::string(ACIK.cizgi) + "/255");
 }
 
 // The value box is a card underneath: it keeps the object name, so the card's selector matches it
@@ -238,6 +252,13 @@
   // Dark is still in force after the loop, so enabling must bring back the dark fill.
   d.setEnabled(true);
   EXPECT_EQ(piksel(goruntu(d), 4, 16), std::string(KOYU.vurgu_dolgu) + "/255");
+  // Back to light while the button is disabled: both of its looks have to follow.
+  d.setEnabled(false);
+  sema(RenkSemasi::Unknown);
+  EXPECT_EQ(d.styleSheet().toStdString(), dugme_sayfasi(ACIK));
+  EXPECT_EQ(piksel(goruntu(d), 4, 16), std::string(ACIK.zemin_alt) + "/255");
+  d.setEnabled(true);
+  EXPECT_EQ(piksel(goruntu(d), 4, 16), std::string(ACIK.vurgu_dolgu) + "/255");
 }
 
 // Both components are destroyed before the switch, so a connection left behind would call into a
@@ -254,6 +275,27 @@
             "border-radius: 8px; }");
 }
 
+// With dark in force before the constructors run, the first sheet each component sets must be the
+// dark one, and the components must still follow the change to light.
+TEST_F(Bilesen, KoyuTemadaKurulur) {
+  sema(RenkSemasi::Dark);
+  Kart k;
+  k.resize(120, 60);
+  IstatistikKutusu kutu("aciklama");
+  BirincilDugme d("Yakala");
+  EXPECT_EQ(k.styleSheet().toStdString(), kart_sayfasi(KOYU));
+  EXPECT_EQ(piksel(goruntu(k), 60, 30), std::string(KOYU.zemin_alt) + "/255");
+  EXPECT_EQ(kutu.styleSheet().toStdString(), kart_sayfasi(KOYU));
+  EXPECT_EQ(kutu.aciklama()->styleSheet(), "color: #9AA7B6;");
+  EXPECT_EQ(d.styleSheet().toStdString(), dugme_sayfasi(KOYU));
+  sema(RenkSemasi::Light);
+  EXPECT_EQ(k.styleSheet().toStdString(), kart_sayfasi(ACIK));
+  EXPECT_EQ(piksel(goruntu(k), 60, 30), std::string(ACIK.zemin_alt) + "/255");
+  EXPECT_EQ(kutu.styleSheet().toStdString(), kart_sayfasi(ACIK));
+  EXPECT_EQ(kutu.aciklama()->styleSheet(), "color: #566171;");
+  EXPECT_EQ(d.styleSheet().toStdString(), dugme_sayfasi(ACIK));
+}
+
 }  // namespace
 
 KESTROVA_QT_TEST_ANA()
